The display profile test changes nothing on the root window except profile properties, so a reader that took any property change for a new profile would still pass. Also cover another property being set and removed there: the reader must not report it, and the profiles must read as before.

X11DisplayProfiles selects property changes on the root window, so its connection gets an event for every property there, not just for the profiles. The contract of notice() is to return true when the event told of a change of a profile property. The loop checks only one half of this: it polls until told becomes true, and the steps around it change _ICC_PROFILE or _ICC_PROFILE_1. If notice() returned true for every PropertyNotify event, the test would not catch it, and callers would probably refresh their colours for no reason.

A good counterexample is _ICC_PROFILE_IN_X_VERSION, which colour tools set beside the profile and whose name starts the same way. I cannot simply give it a row in the table, because the present wait ends only when notice() returns true. With that row, told would stay false, the wait would run its full 5000 ms and EXPECT_TRUE would fail. The wait therefore has to end on something independent of the answer being tested: the arrival of the PropertyNotify event for the atom the step changed. The answer of notice() is then compared with what the step expects. A separate test would need the server, the second connection and the polling again, so a field in Step that defaults to true is cheaper and leaves the existing rows as they are.

Take the step that sets the version property to one byte after _ICC_PROFILE became "calibrated anew". The event arrives, seen becomes true, told must be false, and profile(0) must still be "calibrated anew" with profile(1) empty. Removing the property raises an event too, so that is a second case with the same expectations. For a step such as "display one", told must still be true, so the existing check keeps its strength.

The comment above Step says that the reader is told of every change, which no longer holds and has to be reworded. The test does not show whether an unrelated event makes the reader fetch the profile again, since the bytes would be equal either way. It pins down the returned answer and the profiles read afterwards.

@@ -25,18 +25,22 @@
     const xcb_window_t root = server.probe().root();
 
     // What the reader sees after the tool changed the property `name` (nullopt: removed it) to
-    // items of `bits`, for the first and the second screen. Every change is one the reader is
-    // told of.
+    // items of `bits`, for the first and the second screen. Every change reaches the reader as
+    // an event; `told` is whether that event tells of a profile.
     struct Step {
         const char* name;
         std::optional<QByteArray> value;
         QByteArray first, second;
         std::uint8_t bits = 8;
+        bool told = true;
     } steps[] = {
         {"_ICC_PROFILE", QByteArray("display one"), "display one", ""},
         // 32-bit words are not a profile: the display is sRGB.
         {"_ICC_PROFILE", QByteArray("\x07\0\0\0", 4), "", "", 32},
         {"_ICC_PROFILE", QByteArray("calibrated anew"), "calibrated anew", ""},
+        // The version that colour tools set beside a profile is not a profile itself.
+        {"_ICC_PROFILE_IN_X_VERSION", QByteArray("\x04"), "calibrated anew", "", 8, false},
+        {"_ICC_PROFILE_IN_X_VERSION", std::nullopt, "calibrated anew", "", 8, false},
         {"_ICC_PROFILE_1", QByteArray(3000, '\x7f'), "calibrated anew", QByteArray(3000, '\x7f')},
         {"_ICC_PROFILE", std::nullopt, "", QByteArray(3000, '\x7f')},
         {"_ICC_PROFILE_1", QByteArray(), "", ""},
@@ -53,16 +57,23 @@
         else
             xcb_delete_property(tool, root, atom);
         xcb_flush(tool);
+        bool seen = false; // the event of this step's change
         bool told = false;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 while (xcb_generic_event_t* event = xcb_poll_for_event(own)) {
                     told = profiles.notice(event) || told;
+                    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                        const auto* change =
+                            reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                        seen = change->atom == atom || seen;
+                    }
                     std::free(event);
                 }
-                return told;
+                return seen;
             },
             5000));
+        EXPECT_EQ(told, step.told);
         EXPECT_EQ(profiles.profile(0), step.first);
         EXPECT_EQ(profiles.profile(1), step.second);
     }
